A status bar text wider than its field is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. Show that the text is shortened, and let the user read it in full by hovering over the field.

DrawField passes the whole of field.text to painter.drawText with the rectangle inner and only alignment flags. Qt clips the text to that rectangle, so a text that is too wide stops wherever the edge falls, possibly in the middle of a letter. With kFieldRight the loss is worse, because the overflow goes out on the left and the beginning disappears. The main window puts a copyright notice in one of its fields, and a shared field narrows with the window, so this can probably happen in ordinary use.

An ellipsis alone would show the loss but not repair it, and a tooltip alone would leave the user unaware that there is something to hover for, so I want both. They must agree on when a text is too wide, so one helper, FittedText, returns the text as it fits its cell, and the tooltip appears exactly when that result differs from field.text. A tooltip set on the whole widget with setToolTip does not suit, because the fields are drawn and not widgets. I handle QEvent::ToolTip instead and find the cell under the pointer by adding up Widths(), as the painting loop does.

Take a field 150 pixels wide, which leaves 142 for text after 4 pixels on each side. A text 200 pixels wide is clipped today; with the change it is drawn shortened to 142 pixels with an ellipsis at the end, and hovering shows all of it. A text 100 pixels wide is drawn as before and gets no tooltip. A right-aligned text that is too wide now keeps its beginning and loses its end.

QToolTip treats a string that looks like HTML as markup, so a text such as "<b>x</b>" would lose its tags; I convert it with Qt::convertFromPlainText, and WhiteSpaceNormal lets long texts wrap. Passing the cell to showText hides the tooltip once the pointer leaves that field. Tooltip events over other places still go to QWidget::event. A test should send a QHelpEvent over a narrow field and over a wide one, and check that only the first shows a tooltip.

@@ -8,10 +8,13 @@
 #include "platform/statusbar.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSizeGrip>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <map>
 #include <vector>
 
@@ -91,7 +94,35 @@
         }
     }
 
+    // A text too wide for its field can be read in full in a tooltip over that field.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::vector<int> widths = Widths();
+            int x = 0;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const QRect cell(x, 0, widths[i], height());
+                const QString& text = fields[i].text;
+                if (cell.contains(help->pos()) && FittedText(fields[i], cell) != text) {
+                    // Converted, because QToolTip would read a text with tags in it as markup.
+                    QToolTip::showText(help->globalPos(),
+                                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                                       cell);
+                    return true;
+                }
+                x += widths[i];
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The text as drawn in `cell`, with an ellipsis at the end when it is too wide. DrawField
+    // keeps 4 pixels free on each side.
+    QString FittedText(const StatusField& field, const QRect& cell) const {
+        return fontMetrics().elidedText(field.text, Qt::ElideRight, cell.width() - 2 * 4);
+    }
+
     void DrawField(QPainter& painter, const StatusField& field, const QRect& cell) {
         // Sunken is the default look: only kFieldRaised turns the panel outward.
         qDrawShadePanel(&painter, cell.adjusted(1, 1, -1, -1), palette(),
@@ -108,7 +139,7 @@
             const Qt::Alignment align =
                 ((field.style & kFieldRight) != 0 ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter;
-            painter.drawText(inner, align, field.text);
+            painter.drawText(inner, align, FittedText(field, cell));
         }
     }
 
